The fake BlueZ promises that a classic link ends at once on a hang-up, even while the client and the remote side both hold their descriptors. The tests do not check this for a link closed by the bed, for link loss on a classic device, or for Device1.Disconnect. Please cover these three, so that clients tested against the fake can rely on seeing end-of-file on both sides.

The header of the fake describes two ways in which a classic link ends. In the first, the client and the fake both let go of the client's socket. In the second, a hang-up ends the link at once, whoever still holds a reference. The slots disconnectProfileAsksTheClientToLetGo and linkOutlivesEitherReference are, by their names, about the first way. Among the classic slots, no name points to closeLink, dropLink or Disconnect being used on a link whose two ends are still open.

That gap matters because the two ways are easy to confuse inside the fake. Suppose dropLink merely released the fake's own reference. The client's descriptor would then keep the socket open, and neither side would read end-of-file. Such a mistake would show up as a client under test that never notices link loss, and the fake would not be the first suspect.

The three hang-ups share their setup and their expected result, so I prefer one data-driven case with a row for each, in the same style as connectProfileFailures_data. A column holds the name of the action, and the test body maps it to m_bed.closeLink(device), m_bed.dropLink(device) or a Device1 Disconnect call. Three separate cases would repeat the ConnectProfile hand-over and both end-of-file checks. I leave out a hang-up made by the client itself with shutdown(), because the kernel alone would produce much of that result, so it would say little about the fake.

The order of the checks is important. Both descriptors must first be valid: poll() ignores a negative descriptor, so a value of -1 would look like a quiet link. Then both ends must have no event, which shows that the later end-of-file comes from the hang-up and was not there already. Only after the hang-up do I expect end-of-file, and I expect it on both ends while both descriptors are still open. Closing either one earlier would mix the two ways of ending a link. In the Disconnect row I do not check the reply, because the header promises the end of the link and says nothing about what the method answers.

Take the "link lost" row as an example. With client and remote both at 0 or above and quiet, dropLink has to make readsEndOfFile(client) and readsEndOfFile(remote) both true. If dropLink only released a reference, the first of these checks would be false and the row would fail, whereas today no classic slot is named for that situation. The "link closed" row pins down closeLink, whose default UUID is the Serial Port one that ConnectProfile is given here. ServedProfile probably unregisters the profile when it goes out of scope, so a row should leave no registration behind for the next one.

@@ -224,6 +224,8 @@
     void classicLinkCarriesBytesBothWays();
     void disconnectProfileAsksTheClientToLetGo();
     void linkOutlivesEitherReference();
+    void hangUpEndsTheLinkAtBothEnds_data();
+    void hangUpEndsTheLinkAtBothEnds();
     void connectProfileFailures_data();
     void connectProfileFailures();
     void heldConnectProfile_data();
@@ -555,6 +557,45 @@
     ::close(remote);
 }
 
+void tst_FakeBluez::hangUpEndsTheLinkAtBothEnds_data()
+{
+    QTest::addColumn<QString>("hangUp");
+
+    QTest::newRow("link closed") << "closeLink";
+    QTest::newRow("link lost") << "dropLink";
+    QTest::newRow("device disconnected") << "Disconnect";
+}
+
+void tst_FakeBluez::hangUpEndsTheLinkAtBothEnds()
+{
+    QFETCH(QString, hangUp);
+
+    const QString device = addClassicDevice();
+    ServedProfile served;
+    QCOMPARE(callDevice(device, QStringLiteral("ConnectProfile"), {FakeBluez::serialPortUuid()})
+                     .errorName(),
+             QString());
+    const int client = served.profile.takeFd();
+    const int remote = m_bed.takeRemoteEnd(device);
+    // Checked first, since poll() ignores a negative descriptor and it would pass for a quiet link.
+    QVERIFY(client >= 0);
+    QVERIFY(remote >= 0);
+    QVERIFY(!hasEvent(client));
+    QVERIFY(!hasEvent(remote));
+
+    if (hangUp == QStringLiteral("closeLink"))
+        m_bed.closeLink(device);
+    else if (hangUp == QStringLiteral("dropLink"))
+        m_bed.dropLink(device);
+    else
+        callDevice(device, hangUp);
+    // Both descriptors are still open here, so it is the hang-up that ends the link.
+    QVERIFY(readsEndOfFile(client));
+    QVERIFY(readsEndOfFile(remote));
+    ::close(client);
+    ::close(remote);
+}
+
 void tst_FakeBluez::connectProfileFailures_data()
 {
     QTest::addColumn<bool>("serialPort");
